The test source for user conditions can serve fields of the table DBR alone. The interface behind it describes a document with several tables, yet a field of any other table is always read as a literal here, so conditions that relate the fields of two tables go unchecked. Let a test state which tables the source knows, with DBR alone remaining the default. Cover two-table conditions: comparisons of texts, numbers and dates, empty and missing fields, lists, sums, reference keys, calculations and operand types. A mix-up between same-named fields should then fail a test.

The interface TCriteriaSource describes FieldValue as reading a field of a table of the current document or, when the table is absent there, of its parent. A condition can therefore relate fields of different tables, and the table name decides which record is read. The fake source in this test file does not model that. Its class comment says that it has one table DBR with one current record, and its FieldValue is written to match.

The cause lies in two lines of FieldValue. The first returns false for any table whose capitalised name is not "DBR". The second looks the field up under the fixed prefix "DBR." plus the capitalised field name. The fields map itself is not so limited, because its keys already contain the table name, as in "DBR.G33". A test can enter "DBK.G34" there today, but FieldValue never reaches that entry.

The effect is easy to miss because nothing fails loudly. Suppose that a test stores "BY" under "DBK.G34" and evaluates "DBK.G34 = BY". FieldValue returns false for DBK, and the comment above it says that the evaluator then takes the whole operand as a literal. The comparison is between the texts "DBK.G34" and "BY", so the answer is NotHeld, although the test's data says that the field holds BY.

What is lost is the check that the evaluator passes the right table name along. If it kept the name from the left side while it read the right side, the fake could not expose that through two known tables, since it knows just one. Two tables with the same field names and different values make such a mix-up change the answer, and that is the situation I want to be able to set up.

I give FakeSource a set of known table names, called tables, whose default is DBR alone. FieldValue capitalises the requested table once, returns false when the set does not contain that name, and otherwise builds the lookup key from that name and the capitalised field. For a source that leaves the set alone, a request for DBR passes and searches for the same key as before, while a request for any other table still returns false. Existing set-ups therefore need no change.

The other way that the code suggests is to derive the known tables from the prefixes of the fields keys. That saves a member, but it blurs the distinction that the comment above FieldValue draws between an unknown table and a known table with a missing field. With derived names, a table would stop being known as soon as it had no fields, and a source with an empty fields map would not even know DBR. An explicit set keeps both situations available and lets a test say which one it means.

Names in the set have to be in capitals, for the same reason as the keys of fields: the requested name is capitalised and the stored one is not. I say so in the comment beside the new member. Normalising the stored names as well would make tables behave differently from the fields map next to it, so I keep the one convention. The class comment must change too, since the claim of a single table no longer holds.

With the set containing DBR and DBK, the earlier example gives a different answer. FieldValue finds DBK in the set, looks up "DBK.G34" and returns true with the value "BY" and type 'C'. The condition "DBK.G34 = BY" is then Held. I put both answers in one test: the same source first answers NotHeld while DBK is not in the set, and Held once it is. The test then clears the fields, and DBK.G34 has to read as its own name G34, because the table is still known.

For the comparisons I choose values whose order as text is the opposite of their real order. DBR.G42N holds 99.5 and DBK.G42N holds 100, both of type 'N'. As numbers the first is smaller, but as texts "99.5" sorts after "100", so "DBR.G42N < DBK.G42N" is Held only if numbers are compared. The dates work in the same way: 01.04.2021 is later than 31.03.2021, while its text sorts first.

Other cases rest on fields that differ between the tables in content or presence. DBR.G31 is empty and DBK.G31 holds 7, so EMPTY for one joined by AND with FULL for the other must hold, and the opposite pair joined by OR must not. G082 exists in DBR alone. DBK.G082 must therefore read as the text G082, and a lookup that fell back to the value 10 in DBR would fail that case.

Reference keys need care, because a CHKREF argument can itself be a field. I enter two rows of COUNTRS: KOD equal to BY gives the PARTNER RU, and KOD equal to RU gives BY. With RU in DBR.G34 on the left, the check holds when the key comes from DBK.G34 and fails when it comes from DBR.G34. Since both rows exist, the second answer follows from the compared value and not from a missing row. One more case passes two key pairs, one from each table, which matches the vector of pairs that ReferenceValue accepts.

Column sums are stored by table and field, so a sum for DBK.G42 needs nothing new in the fake. I still include one, with 12.5 for DBR.G42 and 7.5 for DBK.G42, so that the two sums cannot be confused. For the calculator I add DBK.G42 with the value 3 beside the 2 in DBR.G42. The product must be "6", and "DBR.G42+DBK.G42*4" must be "20", because the calculator applies operators from left to right; with the usual precedence it would be 14.

Operand types deserve a direct check, since a comparison shows them only indirectly. GetOperandValue is public and fills a TOperandValue, whose numeric flag stands for type 'N' and whose date flag stands for type 'D'. I store the same text "7" as 'C' in DBR.G31 and as 'N' in DBK.G31. The values are then equal and only the numeric flag may differ. A date field in DBK covers the other flag.

I leave out comparisons between a text field on the left and a numeric field on the right. Which type decides there is a matter for the evaluator, and neither the interface nor the neighbouring cases settle it, so an expectation would be a guess. The evaluator itself probably needs no change, because it already receives the table name and asks the source by it. The only new header is the one for std::set, and the rest of the work is test data and expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/text/text.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One table DBR with one current record, fields with their types.
+// A document of one or more tables, each with one current record, fields with their types. A test
+// that names no tables gets DBR alone.
 class FakeSource : public TCriteriaSource {
  public:
   struct Field {
@@ -31,6 +33,9 @@
   // Lookups convert the requested names to capitals but not these keys, so keys must be entered in
   // capitals. The same goes for the names in sums and refRows.
   std::map<std::string, Field> fields;        // "DBR.G33" -> value
+  // The tables that FieldValue knows, in capitals like the keys above. An entry in fields does not
+  // make its table known, and a known table may have no fields at all.
+  std::set<std::string> tables = {"DBR"};
   std::map<std::string, double> sums;         // "DBR.G42" -> column sum
   std::map<std::string, std::string> refRows; // "COUNTRS.KOD=RU" -> result
   std::vector<std::string> log;
@@ -43,8 +48,9 @@
   // so XYZ.G1 equals "XYZ.G1". A known table with a missing field gives true with type 0 and an
   // empty value, and the evaluator falls back to the field's name: DBR.G99 equals "G99".
   bool FieldValue(std::string_view table, std::string_view field, std::string& value, char& type) override {
-    if (AnsiUpperCase(table) != "DBR") return false;
-    const auto it = fields.find("DBR." + AnsiUpperCase(field));
+    const std::string tableName = AnsiUpperCase(table);
+    if (tables.count(tableName) == 0) return false;
+    const auto it = fields.find(tableName + "." + AnsiUpperCase(field));
     if (it == fields.end()) {
       type = 0;
       value.clear();
@@ -200,6 +206,88 @@
   }
 }
 
+// The two tables share field names but hold different values, so a value read from the wrong table
+// changes the answer.
+TEST(UserCondition, FieldsOfTwoTables) {
+  // As texts, "99.5" sorts after "100" and "01.04.2021" before "31.03.2021", so the cases on G42N
+  // and G072 come out right only when numbers and dates are compared. G082 exists in DBR alone.
+  const std::map<std::string, FakeSource::Field> both = {
+      {"DBR.G34", {"RU", 'C'}},         {"DBK.G34", {"BY", 'C'}},
+      {"DBR.G42N", {"99.5", 'N'}},      {"DBK.G42N", {"100", 'N'}},
+      {"DBR.G072", {"01.04.2021", 'D'}}, {"DBK.G072", {"31.03.2021", 'D'}},
+      {"DBR.G31", {"", 'C'}},           {"DBK.G31", {"7", 'N'}},
+      {"DBR.G082", {"10", 'C'}},
+  };
+  const CondCase cases[] = {
+      {"texts eq", both, "DBR.G34 = DBK.G34", TConditionResult::NotHeld},
+      {"texts ne", both, "DBR.G34 <> DBK.G34", TConditionResult::Held},
+      {"numbers lt", both, "DBR.G42N < DBK.G42N", TConditionResult::Held},
+      {"numbers le, sides swapped", both, "DBK.G42N <= DBR.G42N", TConditionResult::NotHeld},
+      {"dates gt", both, "DBR.G072 > DBK.G072", TConditionResult::Held},
+      {"empty here, full there", both, "DBR.G31 EMPTY AND DBK.G31 FULL", TConditionResult::Held},
+      {"full here, empty there", both, "DBR.G31 FULL OR DBK.G31 EMPTY", TConditionResult::NotHeld},
+      {"inlist on the second table", both, "DBK.G34 INLIST BY,KZ", TConditionResult::Held},
+      {"missing in the second table only", both, "DBK.G082 = G082", TConditionResult::Held},
+      {"present in the first table", both, "DBR.G082 = 10", TConditionResult::Held},
+      {"sum over the second table", both, "SUM(DBK.G42) = 7.5", TConditionResult::Held},
+      {"calc over the other table", both, "DBK.G42N < CALC(DBR.G42N+1)", TConditionResult::Held},
+      {"chkref key from the second table", both, "DBR.G34 CHKREF COUNTRS,KOD,DBK.G34,PARTNER",
+       TConditionResult::Held},
+      {"chkref key from the first table", both, "DBR.G34 CHKREF COUNTRS,KOD,DBR.G34,PARTNER",
+       TConditionResult::NotHeld},
+      {"chkref keys from both tables", both, "DBR.G34 CHKREF COUNTRS,KOD,DBR.G34,PARTNER,DBK.G34,KOD",
+       TConditionResult::Held},
+  };
+  for (const auto& c : cases) {
+    FakeSource source;
+    source.tables = {"DBR", "DBK"};
+    source.fields = c.fields;
+    source.sums["DBR.G42"] = 12.5;
+    source.sums["DBK.G42"] = 7.5;
+    // Both single-key rows exist, so the compared value decides and not a missing row.
+    source.refRows["COUNTRS.KOD=BY->PARTNER"] = "RU";
+    source.refRows["COUNTRS.KOD=RU->PARTNER"] = "BY";
+    source.refRows["COUNTRS.KOD=RU.PARTNER=BY->KOD"] = "RU";
+    TRegexCache regex;
+    TUserCondition cond(source, regex);
+    EXPECT_EQ(cond.Evaluate(c.condition), c.want) << c.name;
+  }
+}
+
+TEST(UserCondition, UnknownTableBecomesKnown) {
+  FakeSource source;
+  source.fields["DBK.G34"] = {"BY", 'C'};
+  TRegexCache regex;
+  TUserCondition cond(source, regex);
+  // DBK is not a known table yet, so the left side is the literal "DBK.G34".
+  EXPECT_EQ(cond.Evaluate("DBK.G34 = BY"), TConditionResult::NotHeld);
+  source.tables.insert("DBK");
+  EXPECT_EQ(cond.Evaluate("DBK.G34 = BY"), TConditionResult::Held);
+  // Without its field the table stays known, and the operand reads as the field's name.
+  source.fields.clear();
+  EXPECT_EQ(cond.Evaluate("DBK.G34 = G34"), TConditionResult::Held);
+}
+
+TEST(UserCondition, OperandTypeComesFromItsTable) {
+  FakeSource source;
+  source.tables = {"DBR", "DBK"};
+  // The same text in both tables: only the type tells the two operands apart.
+  source.fields["DBR.G31"] = {"7", 'C'};
+  source.fields["DBK.G31"] = {"7", 'N'};
+  source.fields["DBK.G072"] = {"31.03.2021", 'D'};
+  TRegexCache regex;
+  TUserCondition cond(source, regex);
+  TOperandValue text, number, date;
+  cond.GetOperandValue("DBR.G31", text);
+  EXPECT_EQ(text.value, "7");
+  EXPECT_FALSE(text.numeric);
+  cond.GetOperandValue("DBK.G31", number);
+  EXPECT_EQ(number.value, "7");
+  EXPECT_TRUE(number.numeric);
+  cond.GetOperandValue("DBK.G072", date);
+  EXPECT_TRUE(date.date);
+}
+
 TEST(UserCondition, NoCurrentTableHoldsNothing) {
   FakeSource source;
   source.hasTable = false;
@@ -222,6 +310,11 @@
   // Division by zero yields "0" instead of an exception or an infinity.
   EXPECT_EQ(cond.CalcExpression("1/0"), "0");
   EXPECT_EQ(cond.CalcExpression("&&EUR/8"), "12.5");
+  // Fields of two tables in one expression: 2 * 3 = 6, and (2 + 3) * 4 = 20.
+  source.tables.insert("DBK");
+  source.fields["DBK.G42"] = {"3", 'N'};
+  EXPECT_EQ(cond.CalcExpression("DBR.G42*DBK.G42"), "6");
+  EXPECT_EQ(cond.CalcExpression("DBR.G42+DBK.G42*4"), "20");
   // An argument that names no table and column sums to "0.0", not to the plain "0" that
   // CalcExpression gives.
   EXPECT_EQ(cond.SumTableColumn("RU"), "0.0");
